The supervision tests barely check the essential-only counts for supplies with movements and for consolidated supplies, and there they expect reactives only at zero. Cover these counts by type, so that mixing essential and non-essential supplies, or losing reactives, makes a test fail.

The table of cases asks NumeroSumMovimiento for "Med", "Ins" and "Rea", but for none of the essential types. It asks NumeroSumConsolidados for "Med", "IEs" and "Rea", so "IEs" is the only essential type checked there. Both "Rea" cases expect "0". If NumeroSumMovimiento treated "MEs" like "Med", or if either function returned zero for every reactive, these cases would still pass.

Larger numbers for the existing table would mean adding supplies to its data, and expected values such as the "2" for "Med" would move with them. I prefer a separate test with one active supply in each of the classes 1 to 6, where each supply has one movement and one line in the June consolidation. Every group type should then count two supplies and every essential type one. That makes the same pair of values valid for NumeroSumActivos, NumeroSumMovimiento and NumeroSumConsolidados, so a single short list of types serves all three. The classes should pair up as 1 with 4, 2 with 5 and 3 with 6, essential first; for class 5 I infer this from the pattern of the others.

The new test contains only active supplies, so it says nothing about inactive ones. The existing table is the right place for that, because its zero for "Rea" probably comes from an inactive essential reactive. I therefore also ask for "REs" there, in both the movement and the consolidated counts, and expect "0". The codes I pass should not affect the counts, since each function returns the code it is given. For that reason the new test uses one fixed code per function.

As an example, suppose NumeroSumMovimiento counted all medicines for "MEs". Of the medicine types, the present cases ask it only for "Med" and still get their "2". In the new test "MEs" would give "2" where "1" is expected, and the failure message would name the type. Likewise, a NumeroSumConsolidados that ignored reactives satisfies today's "0" for "Rea", but it would fail against the new "2" for "Rea" and "1" for "REs". The program itself needs no change.

@@ -157,9 +157,11 @@
         {NumeroSumMovimiento(bd(), "Med", "I082"), "2"},
         {NumeroSumMovimiento(bd(), "Ins", "I083"), "1"},
         {NumeroSumMovimiento(bd(), "Rea", "I084"), "0"},
+        {NumeroSumMovimiento(bd(), "REs", "I087"), "0"},
         {NumeroSumConsolidados(bd(), "Med", "I088", meses), "1"},
         {NumeroSumConsolidados(bd(), "IEs", "I092", meses), "1"},
         {NumeroSumConsolidados(bd(), "Rea", "I090", meses), "0"},
+        {NumeroSumConsolidados(bd(), "REs", "I093", meses), "0"},
         {NumeroSumConsolidados(bd(), "Med", "I066", MesesDeTrimestre(1)), "0"},
         {NumeroLotesOrigen(bd(), "LGe", "I094"), "1"},
         {NumeroLotesOrigen(bd(), "LNg", "I095"), "2"},  // también el lote inactivo
@@ -169,6 +171,28 @@
     for (const Caso& c : casos) {
         EXPECT_EQ(c.fila.valor, c.valor) << c.fila.codigo.toStdString();
         EXPECT_EQ(c.fila.rtaId, "1001") << c.fila.codigo.toStdString();
+    }
+}
+
+// Un suministro activo por clase: cada grupo cuenta sus dos clases y sus esenciales, una.
+TEST_F(IndicadoresSupervision, LosEsencialesSeCuentanAparteDeSuGrupo)
+{
+    Lote(1, "A1", QDate(2026, 1, 31));
+    Immc(1, 6);
+    for (int clase = 1; clase <= 6; ++clase) {
+        Suministro(clase, clase, QString("Clase %1").arg(clase));
+        Mov(clase, clase, QDate(2024, 6, 3), Documento::Entrada, clase, 10);
+        LineaImmc(1, clase);
+    }
+    struct Caso {
+        const char* tipo;
+        const char* valor;
+    };
+    const Caso casos[] = {{"Med", "2"}, {"Ins", "2"}, {"Rea", "2"}, {"MEs", "1"}, {"IEs", "1"}, {"REs", "1"}};
+    for (const Caso& c : casos) {
+        EXPECT_EQ(NumeroSumActivos(bd(), c.tipo, "I076").valor, c.valor) << c.tipo;
+        EXPECT_EQ(NumeroSumMovimiento(bd(), c.tipo, "I082").valor, c.valor) << c.tipo;
+        EXPECT_EQ(NumeroSumConsolidados(bd(), c.tipo, "I088", MesesDeTrimestre(2)).valor, c.valor) << c.tipo;
     }
 }
 
